For JPEG 2000 pictures, both bare code streams and JP2 files, the size we state is the picture's area on the reference grid. When every component is subsampled, no component has that many samples, so an 800 by 600 grid that holds 400 by 300 samples is stated as 800 by 600. We should state the size in samples of the largest component, including in a JP2 file whose header box repeats the grid size. Pictures with a component at full resolution must keep their present size, as must streams whose component fields are inconsistent or unreadable.

Today codestream checks the SOC and SIZ markers, reads the four 32-bit grid fields and returns the end of the area minus its offset, in each direction. That result is a distance on the reference grid. It equals a number of samples only if a component has a sample at every grid position. SIZ also gives each component a horizontal and a vertical step, and the present code never reads them.

An example shows the difference. Take xs = 801, ys = 601 and both offsets 1, with three components that all have steps of 2. The present lines give 800 by 600. A component has samples at the multiples of its step, so horizontally there are ceil(801/2) - ceil(1/2) = 401 - 1 = 400, and vertically 301 - 1 = 300. The new result is therefore 400 by 300. The image library probably builds its bitmap from the component dimensions, which would make the sample count the figure to compare with a decoded picture, but that still has to be checked.

I round both ends of the area instead of dividing the finished width, because the offset matters. With a step of 2, the range from 0 to 5 holds three samples, while the range from 1 to 6 holds two, although both are 5 wide on the grid. Dividing 5 by 2 cannot give both answers. The rounding is done in 64 bits, so adding the step to a 32-bit coordinate cannot overflow.

Components may have different steps, so I take the largest width and the largest height over all of them. For the common layout with one component at steps of 1 and two at steps of 2, that leaves 800 by 600 as it is now. Using only the first component would be shorter, but it would understate a picture whose first component is the coarser one. The maximum does not depend on component order, and it can never exceed the grid size, since every step is at least 1.

The new fields must not turn a header that is accepted today into a refusal. The segment length has to equal 38 plus 3 for each component before I trust the steps. If the length and the count disagree, if a field lies past the end of the file, or if a step is 0, the grid size stands. The same fallback covers an area so small that no component has a sample in it, and a component count of 0, because a size of zero would be a new kind of answer for a header that gets a usable size today.

JP2 needs more than the changed stream reading. Its result is the larger of the ihdr size and the stream's size, and ihdr normally repeats the grid area. In the example, ihdr says 800 by 600, so a plain maximum would hide the 400 by 300 from the stream. For that reason codestream has to return both figures, grid and samples. When ihdr equals the grid, it adds no information, and jp2 answers with the samples.

When ihdr differs from the grid, I keep it at face value and take the maximum with the samples. I considered dividing it by the steps as well, but a header box that disagrees with its own stream gives no sign of which unit it uses. An ihdr of 1000 by 600 over the example stream still gives 1000 by 600. An ihdr of 400 by 300 now gives 400 by 300, where the present lines give 800 by 600. Without subsampling, samples and grid are equal, so the JP2 result is what it is today.

Tests should pin the 400 by 300 result for the bare stream and for the boxed file with a matching ihdr, and the unchanged 800 by 600 for mixed steps. An odd area with and without an offset should fix the rounding. A wrong segment length, a zero step and a stream that ends before its component fields should each still give the grid size. A JP2 file whose ihdr disagrees with the grid should cover the remaining path.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// JPEG 2000 code stream at `at`: SOC, then SIZ with the reference grid and
-// the picture's offset on it.
-std::optional<Size> codestream(const Reader& r, uint64_t at) {
+// The picture's area on the reference grid, and the most samples any
+// component has across and down that area.
+struct StreamSize {
+  Size grid, samples;
+};
+
+// Samples from grid position `from` up to `to`, one at each multiple of `step`.
+uint64_t samplesIn(uint64_t from, uint64_t to, uint64_t step) {
+  return (to + step - 1) / step - (from + step - 1) / step;
+}
+
+// JPEG 2000 code stream at `at`: SOC, then SIZ with the reference grid, the
+// picture's offset on it and each component's steps.  Where the steps cannot
+// be relied on, the grid's size stands for the samples too.
+std::optional<StreamSize> codestream(const Reader& r, uint64_t at) {
   auto soc = r.be(at, 2), siz = r.be(at + 2, 2);
   if (!soc || *soc != 0xFF4F || !siz || *siz != 0xFF51) return std::nullopt;
   auto xs = r.be(at + 8, 4), ys = r.be(at + 12, 4), xo = r.be(at + 16, 4), yo = r.be(at + 20, 4);
   if (!xs || !ys || !xo || !yo || *xo >= *xs || *yo >= *ys) return std::nullopt;
-  return Size{*xs - *xo, *ys - *yo};
+  const Size grid{*xs - *xo, *ys - *yo};
+  // 38 bytes of fixed fields, then depth, x step and y step per component.
+  auto length = r.be(at + 4, 2), count = r.be(at + 40, 2);
+  if (!length || !count || *length != 38 + 3 * *count) return StreamSize{grid, grid};
+  Size samples;
+  for (uint32_t c = 0; c < *count; ++c) {
+    auto dx = r.u8(at + 43 + 3 * c), dy = r.u8(at + 44 + 3 * c);
+    if (!dx || !dy || *dx == 0 || *dy == 0) return StreamSize{grid, grid};
+    samples.width = std::max(samples.width, samplesIn(*xo, *xs, *dx));
+    samples.height = std::max(samples.height, samplesIn(*yo, *ys, *dy));
+  }
+  if (samples.width == 0 || samples.height == 0) samples = grid;
+  return StreamSize{grid, samples};
 }
 
 }  // namespace
 
-std::optional<Size> j2k(const Reader& r) { return codestream(r, 0); }
+std::optional<Size> j2k(const Reader& r) {
+  auto stream = codestream(r, 0);
+  if (!stream) return std::nullopt;
+  return stream->samples;
+}
 
 // JPEG 2000 file: boxes; the header box's ihdr and the code stream's SIZ
-// both state the size, and the larger counts.
+// both state the size.  An ihdr that repeats the grid's size leaves it to
+// the stream's samples; otherwise the larger of ihdr and samples counts.
 std::optional<Size> jp2(const Reader& r) {
   struct Box {
     uint64_t content, end;
@@ -43,7 +72,8 @@
     return Box{at + header, at + total};
   };
   if (!r.is(4, "jP  ")) return std::nullopt;
-  std::optional<Size> header, stream;
+  std::optional<Size> header;
+  std::optional<StreamSize> stream;
   uint64_t at = 0;
   for (int n = 0; n < kMaxBlocks && at < r.src.size() && !(header && stream); ++n) {
     auto b = box(at, r.src.size());
@@ -66,7 +96,9 @@
     at = b->end;
   }
   if (!header || !stream) return std::nullopt;
-  return Size{std::max(header->width, stream->width), std::max(header->height, stream->height)};
+  const Size& samples = stream->samples;
+  if (*header == stream->grid) return samples;
+  return Size{std::max(header->width, samples.width), std::max(header->height, samples.height)};
 }
 
 }  // namespace vx::imageheader::detail
